A temporary browser profile is deleted only when its owner shuts down cleanly. If agentdesk is killed or crashes, the whole profile folder stays in the temporary directory, and nothing later removes it, so private browsing data and disk use pile up. Starting with a temporary profile should clear out our own leftover profile folders in that same temporary directory, once they have gone unchanged for a day. A profile that a running agentdesk still uses must survive, however old it is. If a new temporary folder cannot be opened to mark it as in use, report an error.

The temporary profile has exactly one cleanup path today. `Temporary` calls `mkdtemp` on `agentdesk-browser-XXXXXX` under the chosen base and returns a `BrowserProfile` with `temporary_` set, and the destructor then runs `remove_all` on the folder. That works as long as the destructor runs. After a SIGKILL, an abort or a power cut it does not, and the next call to `Temporary` simply makes another folder beside the old one without looking at it.

Take a concrete case. A run creates `/tmp/agentdesk-browser-a1B2c3` and is killed. Three days later a new run calls `Temporary` and gets, say, `/tmp/agentdesk-browser-Xy7Qp0`. With the present lines both folders now exist, and only the second will be deleted on a clean exit. With the new lines the first is found before `mkdtemp` runs. Its age of 259200 seconds is past the limit of 86400, nobody holds it, and it is removed.

The hard part is telling an abandoned folder from one in use. The name says nothing about that, and age alone is unsafe, because a browser can stay open for days while the top level of its profile hardly changes. The lasting profile already has the right tool: an exclusive `flock` that the kernel drops when the process dies. If a live temporary profile holds such a lock too, a free lock means that its owner is gone. So `Temporary` has to stop being the path that takes no lock.

I could put a lock file inside the temporary folder, as `Lasting` does with its own. I prefer to lock the folder itself, since `flock` also works on a descriptor opened with `O_RDONLY | O_DIRECTORY`. The fresh folder then stays empty for the browser, and there is no moment at which the folder exists but its lock file does not. Writing a process id into the folder is the other obvious option, but ids are reused, so a stale one could look alive.

A lock on its own still leaves a small race. Between `mkdtemp` and the lock, another agentdesk could see the new folder, find it unlocked and delete it. A minimum age closes that gap, provided the sweep checks the age before it tries the lock. If it tried the lock first, it could briefly hold a brand-new folder just when its creator wants to claim it. So `RemoveIfAbandoned` tests the owner, then `st_mtime`, and calls `Claim` last.

One day is deliberately generous for that race, which only needs a moment. The margin serves two other cases. An agentdesk built before this change holds no lock on its temporary folder, and a browser process may outlive an agentdesk that was killed, in which case the close-on-exec descriptor has gone with its owner. Such a browser probably keeps creating or replacing files at the top of its profile, which renews the folder's modification time. The day is not a guarantee for either case, but it makes a wrong removal unlikely, and a leftover that waits one more day does little harm.

The sweep has to be narrow about what it touches. A candidate must start with `agentdesk-browser-` and have exactly six more characters, which is what `mkdtemp` produces from the pattern. So `agentdesk-browser-notes.txt` is passed over, as its tail has nine characters. The folder is opened with `O_NOFOLLOW` and `O_DIRECTORY`, so a link or a plain file with a matching name fails to open and is skipped. In a shared `/tmp` another user's folder is skipped by comparing `st_uid` with `geteuid()`, although deleting it would normally fail anyway.

The second example is the one that must not go wrong. A live profile was last changed at its top level 30 hours ago, which is 108000 seconds, so the age test passes. The sweep then calls `Claim`, which fails because the running agentdesk holds the lock through its own descriptor, and the folder stays. This also holds when both profiles live in one process, because `flock` belongs to the open file description and not to the process. Two sweeps that meet at one leftover are harmless too: the one that fails to get the lock moves on, and a late one finds nothing left to delete.

The sweep must never stop a browser from starting. If the base directory cannot be listed, the loop ends at once and `mkdtemp` reports the real problem with the message it gives today. If a leftover cannot be fully deleted, the error is ignored and a later run can try again. I collect the matching names before deleting any of them, because whether a directory listing still behaves predictably while its entries disappear is not something I want to rely on.

Claiming the new folder has two ways to fail, and I treat them differently. If the folder cannot be opened, for example because the process is out of descriptors, `Temporary` removes the empty folder and returns an error, since an unheld profile could later be deleted under a running browser. This is a new failure that a caller can see, and it arrives through the same `error` string and empty optional as the `mkdtemp` failure. If the open works but the lock is refused, the file system probably does not support locking a folder. A sweep there is refused in the same way, so its leftovers stay as they do now, and the profile can be used safely.

The destructor needs a different order. It closes `lock_` first today, which is fine while only the lasting profile has one. Once a temporary profile holds a lock, closing it first would open a window in which a sweep could take up a day-old folder while the destructor is still deleting it. So `remove_all` runs first and the lock is released last. For the lasting profile, where `temporary_` is false, the destructor still only closes the descriptor.

`Lasting` keeps its behaviour and its message. Its `flock` call moves into `Claim`, so both kinds of profile use the same non-blocking exclusive lock, and the explanation of why the kernel drops it sits in one place. The opening comment has to change as well, because it says that the temporary profile takes no lock. `BrowserProfile` already carries `lock_` and its constructor accepts one, so the class needs no new member. The header's remark on `lock_` mentions only the lasting profile's lock file and deserves a wider wording when that header is next touched.

The tests should point `TMPDIR` at a scratch folder. One case creates a matching folder with a file in it, sets its modification time back two days, calls `Temporary` and expects the folder to be gone. A second leaves the modification time fresh and expects the folder to stay. A third keeps a `BrowserProfile` from `Temporary` alive, sets its folder back two days, creates another profile and expects the first folder to remain. An old folder with a longer name and an old link with a matching name should also survive. The browser command and the demo both go through `Temporary`, so both get the cleanup without any change of their own.

@@ -2,9 +2,10 @@
  * Chooses, creates and locks the folder a browser keeps its profile in. The lasting profile takes
  * its place from the environment, is walked and created part by part with MakePrivateFolder, and
  * is then claimed through a lock file whose descriptor the returned object keeps open. The
- * temporary profile skips all three steps: mkdtemp makes a fresh folder and no lock is taken. Both
- * end in the destructor, which lets go of the lock or deletes the folder, so the object must
- * outlive the browser that uses it.
+ * temporary profile is a fresh folder from mkdtemp, claimed by a lock on the folder itself. Such
+ * a folder outlives a process that is killed, so each new temporary profile first removes the old
+ * ones that nobody claims any more. Both kinds end in the destructor, which deletes a temporary
+ * folder and lets go of the lock, so the object must outlive the browser that uses it.
  */
 #include "browser_profile.h"
 
@@ -16,7 +17,9 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
+#include <vector>
 
 namespace agentdesk::browser {
 namespace {
@@ -25,6 +28,56 @@
 std::string Environment(const char* name) {
   const char* value = std::getenv(name);
   return value && *value ? value : "";
+}
+
+// A temporary folder's name is the prefix and the tail, whose X mkdtemp replaces.
+constexpr char kTemporaryPrefix[] = "agentdesk-browser-";
+constexpr char kTemporaryTail[] = "XXXXXX";
+
+// Seconds a temporary folder must have gone unchanged before it can count as abandoned. This
+// spares a folder that was just made and is not claimed yet, and most likely one whose browser
+// lives on after its agentdesk was killed.
+constexpr std::time_t kAbandonedAfter = 24 * 60 * 60;
+
+// Takes the lock on an open file or folder, or fails at once if another descriptor holds it. The
+// lock belongs to the open descriptor, so the kernel drops it even when the process dies.
+bool Claim(int descriptor) { return flock(descriptor, LOCK_EX | LOCK_NB) == 0; }
+
+// Opens a temporary profile's folder so that it can be claimed; -1 for a link or a plain file.
+int OpenTemporaryFolder(const std::string& folder) {
+  return open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+}
+
+bool IsTemporaryName(const std::string& name) {
+  return name.starts_with(kTemporaryPrefix) &&
+         name.size() == std::strlen(kTemporaryPrefix) + std::strlen(kTemporaryTail);
+}
+
+void RemoveIfAbandoned(const std::string& folder) {
+  int descriptor = OpenTemporaryFolder(folder);
+  if (descriptor < 0) return;
+  struct stat info {};
+  // The claim comes last: tried on a new folder, it could get in the way of the folder's creator.
+  if (fstat(descriptor, &info) == 0 && info.st_uid == geteuid() &&
+      std::time(nullptr) - info.st_mtime >= kAbandonedAfter && Claim(descriptor)) {
+    std::error_code ignored;
+    std::filesystem::remove_all(folder, ignored);
+  }
+  close(descriptor);
+}
+
+// Clears `base` of temporary profiles whose process ended without removing them. Failures are
+// passed over, since a leftover folder is no reason to keep a browser from starting.
+void RemoveAbandonedFolders(const std::string& base) {
+  // Collected first, so that nothing is deleted from a folder while it is being listed.
+  std::vector<std::string> candidates;
+  std::error_code failure;
+  std::filesystem::directory_iterator entry(base, failure);
+  for (; !failure && entry != std::filesystem::directory_iterator(); entry.increment(failure)) {
+    std::string name = entry->path().filename().string();
+    if (IsTemporaryName(name)) candidates.push_back(base + "/" + name);
+  }
+  for (const std::string& folder : candidates) RemoveIfAbandoned(folder);
 }
 
 }  // namespace
@@ -100,10 +153,8 @@
     error = lockPath + ": " + std::strerror(errno);
     return std::nullopt;
   }
-  // The lock belongs to the open descriptor, so the kernel drops it even when the process dies,
-  // and a lock file left behind blocks nobody. LOCK_NB makes a second holder fail at once rather
-  // than wait.
-  if (flock(lock, LOCK_EX | LOCK_NB) != 0) {
+  // A lock file left behind by a dead process carries no claim, so it blocks nobody.
+  if (!Claim(lock)) {
     close(lock);
     error = folder + " is in use by another agentdesk browser (or use --temporary-profile)";
     return std::nullopt;
@@ -114,13 +165,23 @@
 std::optional<BrowserProfile> BrowserProfile::Temporary(std::string& error) {
   std::string base = Environment("TMPDIR");
   if (!base.starts_with('/')) base = "/tmp";
+  RemoveAbandonedFolders(base);
   // mkdtemp replaces the six X in place, so afterwards this string is the folder's real path.
-  std::string pattern = base + "/agentdesk-browser-XXXXXX";
+  std::string pattern = base + "/" + kTemporaryPrefix + kTemporaryTail;
   if (!mkdtemp(pattern.data())) {  // 0700
     error = pattern + ": " + std::strerror(errno);
     return std::nullopt;
   }
-  return BrowserProfile(pattern, true);
+  int lock = OpenTemporaryFolder(pattern);
+  if (lock < 0) {
+    error = pattern + ": " + std::strerror(errno);
+    rmdir(pattern.c_str());
+    return std::nullopt;
+  }
+  // A file system that cannot lock a folder refuses this claim and also that of any later
+  // RemoveIfAbandoned, so the profile is safe to use without it.
+  Claim(lock);
+  return BrowserProfile(pattern, true, lock);
 }
 
 BrowserProfile::BrowserProfile(BrowserProfile&& other) noexcept
@@ -132,11 +193,13 @@
 }
 
 BrowserProfile::~BrowserProfile() {
+  if (temporary_) {
+    // remove_all does not follow links inside the folder.
+    std::error_code ignored;
+    std::filesystem::remove_all(folder_, ignored);
+  }
+  // Let go of last, so that nobody takes a folder still being deleted here for an abandoned one.
   if (lock_ >= 0) close(lock_);
-  if (!temporary_) return;
-  // remove_all does not follow links inside the folder.
-  std::error_code ignored;
-  std::filesystem::remove_all(folder_, ignored);
 }
 
 }  // namespace agentdesk::browser
